The open command tests mostly stop at the error text, so a regression in what actually reaches the opener or the window would go unnoticed. Please extend them. They should pin the normalised form of web links, the escaping in file URIs, the opening of symlinks as their targets, and the direct use of the browser and file manager helpers. For the session window, they should also show which steps run when creating, navigating or showing fails, and that opening works again after a failed creation or a failed show. The commands themselves must not change.

The commands under test stand between user input and two ports, `OpenerPort` and `WindowPort`. A test for such a command has to answer two questions: what the caller gets back, and what the port is asked to do. The failure checks here answer mainly the first. When `fail_with` is "no handler", the browser test compares the returned text and ends. When `show_error` is "cannot show", the session window test does the same, and so does the build failure test for "no display".

The build failure test shows the weakness best. With `create_error` set to "no display", the one check today is that the error equals "无法打开会话窗口：no display". A version of `open_session_window` that reports this text and then goes on to focus a window that does not exist would pass. The new checks require `calls` to hold exactly "create" and `exists` to be false. They then clear the error and open again, and the first recorded call must be "create" once more.

For that second attempt I compare `calls.front()` and the page, not the whole list. The program may reasonably show or focus a window right after building it, and nothing I know of the contract forbids that. What matters is that a failed build is followed by another build and not by a navigation to a missing window, and the first call settles that.

The show failure needs the same care. At present "cannot show" is compared and the test is over. Under the new lines the recorded steps for that open must be "navigate" and "show", so focus must not run after the failure. The absence of "unminimize" also matters: the window is no longer minimized at that point, and `WindowPort` has a query for exactly this condition. Once the error is cleared, the next open must give "navigate", "show" and "focus", which proves that the window is still reused after a failed show.

A failed navigation deserves its own test, because it is the first step of reuse and can leave the user with a stale page. I start from a window that is minimized and not visible, then make navigation fail with "web view gone". The error should come back unchanged, since the comment beside the show failure says that errors during reuse get no prefix. Only "navigate" may be recorded, and the window must stay minimized, hidden and on its old page. Otherwise the old session would appear in answer to a request for a new one.

I leave failures of unminimize, of focus and of the minimized query out of the assertions. A program may sensibly treat those steps as best effort and carry on, so a test that demands an error there would be guessing. I also want a refused link tested when no window exists yet: it must produce the usual refusal, no port call and no window.

On the browser side, the header promises that the opener receives the serialised form of the link and never the raw text. I want this pinned with a small table of pairs, each holding the link as typed and the form that must be sent. A bare host gains a trailing slash, an upper-case host becomes lower-case, and port 80 disappears from an http link while port 8080 stays. A space in the path becomes %20, and the query and fragment are kept. These results follow from the rules that the URL header states.

A table suits this better than a run of separate checks, because each row is the same question with different data, and a failure message can name the typed link. Each row gets a fresh `MemoryOpener`, so the comparison with a one-element vector also proves that a link is launched exactly once. The table uses `std::pair`, so the file should include `<utility>`. It also relies on `std::string`, which so far probably arrives through other headers, so including `<string>` directly is tidier.

The browser test that ends with "no handler" can also show recovery. After `fail_with` is reset, opening the same link must succeed and bring the number of launches to 2. The recorded count is 1 before the failure, so this also confirms that the failed attempt was not recorded. The value passed on must end with the slash that serialisation adds.

The header also declares `open_in_system_browser` and `open_in_file_manager` for anyone to call, so they deserve direct checks of their documented promises. The browser helper must refuse an ftp link without launching anything, and must pass on the serialised form of a good one. I do not compare its refusal text, because the header says only that it checks the link. Pinning a message at that level would freeze more than the contract gives.

`file_uri` has a precise contract: "file://" followed by the path, with every byte outside the unreserved set and the slash percent-encoded. For "/50% off+tax&c;d" the result must be "file:///50%25%20off%2Btax%26c%3Bd". The percent sign is the important character, because an encoder that let it through would make the name ambiguous when it is decoded. For "/报告.md" the two characters take three bytes each, so six escapes must appear before ".md". The unreserved punctuation and the root path have to come through unchanged.

File tests need links on disk. `SetUp` now creates `alias.md`, whose target has a refused extension, so it cannot show a successful open through a link. I add `latest.md` pointing to `report.MD`, `out-link` pointing to a folder `out`, and `dangling.md` pointing to a file that does not exist. Opening the first two must launch the URIs of `report.MD` and `out`, built from the canonical directory because the temporary directory may itself lie behind a symlink. The dangling one must fail with the "文件不存在：" prefix, and `latest.md` must not open as a folder.

The same `alias.md` is useful for `open_in_file_manager`, which promises to open a file or folder by its real path and says nothing about extensions. There it must launch the URI of `page.htm`. I do not test a link whose own name lacks an accepted extension while its target has one. The program may judge the link's name as well as the target's, and either order would be defensible, so the expected result would be a guess.

I considered giving the ports richer recording, for instance arguments stored with each call, but the existing `launched`, `calls` and `page` members already answer these questions. Keeping the in-memory ports as they are leaves the present checks untouched and makes the new ones read like their neighbours. The remaining risk is that an expectation is stricter than the program, so I keep to exact lists where the order is the point and to looser checks where the contract is silent. The whole test program still has to be built and run to confirm this.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirl::desktop::platform {
@@ -104,6 +106,44 @@
 
   opener.fail_with = "no handler";
   EXPECT_EQ(open_external(opener, "http://a.b").error(), "无法打开浏览器：no handler");
+  // The same link opens once the opener works again.
+  opener.fail_with.reset();
+  ASSERT_TRUE(open_external(opener, "http://a.b"));
+  EXPECT_EQ(opener.launched.size(), 2u);
+  EXPECT_EQ(opener.launched.back(), "http://a.b/");
+}
+
+// Each pair holds a link as typed and the form that the opener must receive.
+TEST(OpenCommands, BrowserLinksAreNormalised) {
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"https://a.b", "https://a.b/"},
+      {"https://A.B/x", "https://a.b/x"},
+      {"http://a.b:80/x", "http://a.b/x"},
+      {"http://a.b:8080/x", "http://a.b:8080/x"},
+      {"https://a.b/x y?q=1#top", "https://a.b/x%20y?q=1#top"},
+  };
+  for (const auto& [typed, sent] : links) {
+    MemoryOpener opener;
+    ASSERT_TRUE(open_external(opener, typed)) << typed;
+    EXPECT_EQ(opener.launched, std::vector<std::string>{sent}) << typed;
+  }
+}
+
+TEST(OpenCommands, SystemBrowserHelperChecksTheLinkItself) {
+  MemoryOpener opener;
+  EXPECT_FALSE(open_in_system_browser(opener, "ftp://a.b"));
+  EXPECT_TRUE(opener.launched.empty());
+  ASSERT_TRUE(open_in_system_browser(opener, "https://a.b/x y"));
+  EXPECT_EQ(opener.launched, std::vector<std::string>{"https://a.b/x%20y"});
+}
+
+// Only the unreserved characters and the slash stay as written. The escapes stand for bytes, so a
+// character outside ASCII gives several.
+TEST(OpenCommands, FileUriEscapesByteByByte) {
+  EXPECT_EQ(file_uri("/"), "file:///");
+  EXPECT_EQ(file_uri("/az/AZ/09-._~"), "file:///az/AZ/09-._~");
+  EXPECT_EQ(file_uri("/50% off+tax&c;d"), "file:///50%25%20off%2Btax%26c%3Bd");
+  EXPECT_EQ(file_uri("/报告.md"), "file:///%E6%8A%A5%E5%91%8A.md");
 }
 
 // Gives each test its own directory of small files whose names sit on either side of the accepted
@@ -123,6 +163,11 @@
     // refused one.
     fs::create_directory(dir_ / "x.md");
     fs::create_symlink(dir_ / "page.htm", dir_ / "alias.md");
+    // Links to an accepted file and to a folder, and one whose target does not exist.
+    fs::create_symlink(dir_ / "report.MD", dir_ / "latest.md");
+    fs::create_directory(dir_ / "out");
+    fs::create_directory_symlink(dir_ / "out", dir_ / "out-link");
+    fs::create_symlink(dir_ / "deleted.md", dir_ / "dangling.md");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -170,6 +215,24 @@
   EXPECT_EQ(open_exported_file(opener, (dir_ / "report.MD").string()).error(), "无法打开文件：no file manager");
 }
 
+// The opener gets the file or folder that a link stands for, never the link's own path.
+TEST_F(ExportFiles, LinksOpenAsTheirTargets) {
+  MemoryOpener opener;
+  const std::string real_dir = fs::canonical(dir_).string();
+  ASSERT_TRUE(open_exported_file(opener, (dir_ / "latest.md").string()));
+  ASSERT_TRUE(open_exported_dir(opener, (dir_ / "out-link").string()));
+  EXPECT_EQ(opener.launched,
+            (std::vector<std::string>{file_uri(real_dir + "/report.MD"), file_uri(real_dir + "/out")}));
+
+  EXPECT_EQ(open_exported_dir(opener, (dir_ / "latest.md").string()).error(), "路径不是目录");
+  EXPECT_EQ(open_exported_file(opener, (dir_ / "dangling.md").string()).error().rfind("文件不存在：", 0), 0u);
+  EXPECT_EQ(opener.launched.size(), 2u);
+
+  // open_in_file_manager judges no extension, so the link to page.htm opens here.
+  ASSERT_TRUE(open_in_file_manager(opener, (dir_ / "alias.md").string()));
+  EXPECT_EQ(opener.launched.back(), file_uri(real_dir + "/page.htm"));
+}
+
 // The first open finds no window and creates one; later opens reuse it with a new page.
 TEST(OpenCommands, SessionWindowIsCreatedOnceThenReused) {
   MemoryWindows w;
@@ -199,12 +262,54 @@
   // prefix.
   w.show_error = "cannot show";
   EXPECT_EQ(open_session_window(w, "https://agent.example/3").error(), "cannot show");
+  // The failed step ends the open, so focus is not tried. The window is no longer minimized, so
+  // there is no unminimize either.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"navigate", "show"}));
+
+  // The window still exists, and the next open reuses it.
+  w.show_error.reset();
+  w.calls.clear();
+  ASSERT_TRUE(open_session_window(w, "https://agent.example/s/1"));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"navigate", "show", "focus"}));
 }
 
 TEST(OpenCommands, SessionWindowBuildFailure) {
   MemoryWindows w;
   w.create_error = "no display";
   EXPECT_EQ(open_session_window(w, "https://agent.example/").error(), "无法打开会话窗口：no display");
+  EXPECT_EQ(w.calls, std::vector<std::string>{"create"});
+  EXPECT_FALSE(w.exists);
+
+  // No window came of it, so the next open creates one instead of navigating.
+  w.create_error.reset();
+  w.calls.clear();
+  ASSERT_TRUE(open_session_window(w, "https://agent.example/s/1"));
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_EQ(w.calls.front(), "create");
+  EXPECT_EQ(w.page, "https://agent.example/s/1");
+}
+
+// Bringing the window up after a failed navigation would show the old session in place of the
+// requested one.
+TEST(OpenCommands, SessionWindowNavigateFailure) {
+  MemoryWindows w;
+  ASSERT_TRUE(open_session_window(w, "https://agent.example/s/1"));
+  w.minimized = true;
+  w.visible = false;
+  w.calls.clear();
+  w.navigate_error = "web view gone";
+  EXPECT_EQ(open_session_window(w, "https://agent.example/s/2").error(), "web view gone");
+  EXPECT_EQ(w.calls, std::vector<std::string>{"navigate"});
+  EXPECT_EQ(w.page, "https://agent.example/s/1");
+  EXPECT_TRUE(w.minimized);
+  EXPECT_FALSE(w.visible);
+}
+
+TEST(OpenCommands, RefusedLinkCreatesNoSessionWindow) {
+  MemoryWindows w;
+  EXPECT_EQ(open_session_window(w, "ftp://agent.example/").error(), "只能打开 http/https 链接");
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_FALSE(w.exists);
 }
 
 }  // namespace
